The pictures that the button tests hand to a show are each one solid colour. A button put together from the wrong parts of its picture therefore looks the same as a correct one. I want the tests to tell the nine slices of a style apart. They should show that the rectangles of the style file arrive in the loaded style, and that the corners keep their size while the middle stretches. They should also show that the hover and click buttons take their slices from their own pictures, and that a state above 2 draws the normal button. The existing checks must stay as they are.

The provider in `Show` answers a picture name by looking it up in `colours`, which maps the name to a single `uint32_t`. It then writes that value into all 80 pixels of a 10 x 8 bitmap. This is enough to tell which picture a button came from, but it says nothing about which part of the picture was used.

That matters because the position of the parts is the whole point of a style file. The click section of `kStyle` gives `Top` the rectangle 3,0,7,3 and `Left` the rectangle 0,3,3,5, and so on. If the renderer swapped those two, or stretched the whole picture instead of the middle, a button made from a solid picture would still have the same colour at each point.

Take a normal picture filled with 0xFF102030 and a button of width 200. Today a read at (0, 0), at (100, 1) or at (100, 4) can only give 0xFF102030, whichever slice the renderer drew there. No choice of sampling points makes such a test sharper, so the input has to change before the checks can.

I therefore let a picture carry one colour per slice. `TSliceColours` is an array of `kSliceCount` colours indexed by the slice constants that the producer already uses, so the test and the program share one numbering. `SliceAt` maps a point of the 10 x 8 picture to its slice, with column limits at 3 and 7 and row limits at 3 and 5. These are the limits in the rectangles of `kStyle`. The point (8, 4), for example, is in the third column and the second row, so it belongs to `kSliceRight`.

The solid pictures stay. They are the right tool where a test only asks which picture or which show a button came from, and rewriting those tests would risk weakening them. So `colours` keeps its type and meaning, and a second map, `sliced`, holds the new kind. The provider looks in `colours` first and fills the array with the single colour, then looks in `sliced`, and returns `nullptr` when neither has the name. A name in `colours` therefore gives the same pixels as before, and a request is still counted in `asked` before any lookup.

I considered changing the value type of `colours` to something that converts from a `uint32_t`. That would save one map, but an assignment of a plain number would then hide which of the two kinds of picture a test uses. Two names read better in the tests than one name with an implicit conversion.

`SliceColours` returns nine distinct opaque colours, rotated by a number of places. With 0 places, `kSliceLeftTop` is 0xFFFF0000, `kSliceTop` is 0xFF00FF00 and `kSliceCenter` is 0xFF708090. With 1 place, the centre becomes 0xFFFF0000 and the top 0xFF0000FF. Since the nine colours differ, any rotation from 1 to 8 changes the colour of every slice, so pictures for the three states can be told apart at each sampled slice without three hand-written tables.

The checks fall into two helpers because the style has two kinds of section. The click section lists `Right`, `Bottom`, `Center`, `Left` and `Top` and names no corners, and I know that the hover section is the same. What the renderer draws in the corners of those states is not something I want to fix from a guess. `ExpectEdgesAndCenter` therefore checks the five slices that all states name, and `ExpectCorners` is used only where the normal picture is drawn.

Sampling points need some care, because the middle column is stretched and the resampling may blend neighbouring pixels. For the stretched slices I read at half the width, far from both seams. The corners are drawn at their natural size, since the button height equals the natural height of 8, so there I read the outermost pixel and the innermost one, at offsets 0 and 2 along the diagonal.

Correct corner colours alone do not prove that the corners keep their size, because a plain stretch of the whole picture also puts the corner colours in the corners. At width 200 a plain stretch makes each source column 20 pixels wide, so x = 20 still falls in source column 1, which is a corner colour. With slices, the left corner ends after x = 2, so x = 20 lies in the stretched part. The test therefore requires that the pixel at a tenth of the width differs from the corner colour, on both sides. I only require a difference there rather than the exact top colour, so that the check does not depend on how the filter treats a seam. At width 40 the same rule reads x = 4, which is also outside the 3-pixel corner.

The rectangles deserve a check of their own before any drawing takes place. If a key were read into the wrong entry of `Slices`, a drawing test would fail with a colour mismatch that takes time to trace back. A table of nine rectangles compared with the loaded producer gives a direct answer, and it covers the three states, skipping corners outside the normal one. The same test pins `NaturalWidth` at 10 and `NaturalHeight` at 8, which the producer takes from the right side of the normal `Right` slice and the bottom of the normal `Bottom` slice.

For the states I give the three pictures the rotations 0, 1 and 2 and ask for each state at width 120. The producer is documented to draw state 0 for any state outside 0 to 2, so I also ask for state 7 and expect the normal picture's five slices and its corners. With the rotated colours, a fallback to the hover picture would show 0xFFFF0000 in the centre instead of 0xFF708090.

Slice pictures are kept in a cache that lives as long as the process and is divided by show. To keep the new tests independent of how that division is made, each one uses a style name of its own: `Cut`, `Sliced` and `States`. The order in which the tests run should then make no difference.

The helpers read rows up to 7, so the tests assert that the image exists and has the requested width and a height of 8 before they sample. A button that turns out to be an error picture then stops the test with a clear message instead of reading outside its rows. The new code needs `<array>` for the colour table and `<algorithm>` for `std::rotate`. The opening comment of the file also gains a sentence about the two kinds of picture, so that a reader knows which one to pick.

@@ -5,9 +5,14 @@
  * LoadButtonStyle and then asks the host for names built by ButtonImageName. Since Show counts
  * what the provider is asked for, a test can tell a cached answer from new work. The fixture sets
  * up the global image makers before each test and clears them afterwards.
+ *
+ * A picture of a show is either one solid colour, which tells which picture a button came from, or
+ * has a colour of its own in each slice, which also tells which part of the picture was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -52,6 +57,28 @@
     "Top=c.png,3,0,7,3\n"
     "[TextParams]\nColor=10,20,30\n";
 
+// One colour (0xAARRGGBB) per slice, indexed by kSliceLeftTop and its successors.
+using TSliceColours = std::array<uint32_t, kSliceCount>;
+
+// Nine distinct opaque colours, rotated by turn places: two pictures with different turns (0 to 8)
+// differ in every slice.
+TSliceColours SliceColours(int32_t turn) {
+  TSliceColours colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF,
+                           0xFF00FFFF, 0xFF102030, 0xFF405060, 0xFF708090};
+  std::rotate(colours.begin(), colours.begin() + turn, colours.end());
+  return colours;
+}
+
+// The slice of kStyle that holds a point of the 10 x 8 picture.
+int32_t SliceAt(int32_t x, int32_t y) {
+  constexpr int32_t kGrid[3][3] = {{kSliceLeftTop, kSliceTop, kSliceRightTop},
+                                   {kSliceLeft, kSliceCenter, kSliceRight},
+                                   {kSliceLeftBottom, kSliceBottom, kSliceRightBottom}};
+  const int32_t column = x < 3 ? 0 : x < 7 ? 1 : 2;
+  const int32_t row = y < 3 ? 0 : y < 5 ? 1 : 2;
+  return kGrid[row][column];
+}
+
 // One show: files in memory, pictures answered by a counting provider, a
 // host with the button makers.
 struct Show {
@@ -60,7 +87,8 @@
   TRef<TVekFileAccessor> accessor = MakeRef<TVekFileAccessor>(source);
   TRef<TVekSlideHost> host;
   TRef<TCallbackHandle> provider;
-  std::map<String, uint32_t> colours;  // solid 10 x 8 pictures
+  std::map<String, uint32_t> colours;      // solid 10 x 8 pictures
+  std::map<String, TSliceColours> sliced;  // 10 x 8 pictures with a colour per slice of kStyle
   std::map<String, int32_t> asked;
 
   explicit Show(const String& folder) {
@@ -70,13 +98,19 @@
     provider = TFileSource::AddImageProvider(source.Get(), [this](TFileSource*, const String& name) -> TRef<TImage> {
       // Counted before the lookup, so requests for pictures that don't exist show up as well.
       asked[name]++;
-      auto it = colours.find(name);
-      if (it == colours.end()) return nullptr;
+      TSliceColours pixels{};
+      if (auto solid = colours.find(name); solid != colours.end())
+        pixels.fill(solid->second);
+      else if (auto parts = sliced.find(name); parts != sliced.end())
+        pixels = parts->second;
+      else
+        return nullptr;
       TRef<TSysDirectWrapper> b = CreateSysDirectBitmap(10, 8, pfA8R8G8B8);
       for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-          b->Rows32(y)[x] = TFColorA{uint8_t(it->second), uint8_t(it->second >> 8), uint8_t(it->second >> 16),
-                                     uint8_t(it->second >> 24)};
+        for (int32_t x = 0; x < 10; ++x) {
+          const uint32_t c = pixels[SliceAt(x, y)];
+          b->Rows32(y)[x] = TFColorA{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+        }
       return ImageFromBitmapHook()(b.Get(), false, name);
     });
   }
@@ -93,6 +127,29 @@
   auto* b = dynamic_cast<TSysBitmap*>(image->Store()->GetBitmap(0, pfA8R8G8B8, BitmapClassOf<TSysBitmap>()));
   const TFColorA p = b->Rows32(y)[x];
   return (uint32_t{p.A} << 24) | (uint32_t{p.R} << 16) | (uint32_t{p.G} << 8) | p.B;
+}
+
+// The five slices that every state of kStyle names, each read well inside its part of the button.
+// The button must be 8 pixels high.
+void ExpectEdgesAndCenter(TImage* button, const TSliceColours& colours) {
+  const int32_t middle = button->Width() / 2;
+  EXPECT_EQ(At(button, middle, 1), colours[kSliceTop]);
+  EXPECT_EQ(At(button, button->Width() - 2, 4), colours[kSliceRight]);
+  EXPECT_EQ(At(button, middle, 6), colours[kSliceBottom]);
+  EXPECT_EQ(At(button, 1, 4), colours[kSliceLeft]);
+  EXPECT_EQ(At(button, middle, 4), colours[kSliceCenter]);
+}
+
+// The outermost and the innermost pixel of each 3 x 3 corner. Only for buttons drawn from the
+// normal state, the one state of kStyle with corners. The button must be 8 pixels high.
+void ExpectCorners(TImage* button, const TSliceColours& colours) {
+  const int32_t right = button->Width() - 1;
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(At(button, i, i), colours[kSliceLeftTop]) << i;
+    EXPECT_EQ(At(button, right - i, i), colours[kSliceRightTop]) << i;
+    EXPECT_EQ(At(button, right - i, 7 - i), colours[kSliceRightBottom]) << i;
+    EXPECT_EQ(At(button, i, 7 - i), colours[kSliceLeftBottom]) << i;
+  }
 }
 
 class ButtonSlideHost : public ::testing::Test {
@@ -139,6 +196,74 @@
   TRef<TImage> other = show.host->GetImage(ButtonImageName(u"Other", 0, 120, 0, 0, 0));
   EXPECT_TRUE(!other || other->Width() != 120);
   EXPECT_FALSE(SlideHostButtons(*show.host).Producers->GetProducer(u"Other")->Loaded);
+}
+
+TEST_F(ButtonSlideHost, StyleFileGivesEachSliceItsRectangle) {
+  Show show(u"/buttons/");
+  show.source->Files[u"/buttons/Cut/btn.ini"] = kStyle;
+  TButtonProducer* producer = LoadButtonStyle(*show.host, u"Cut");
+  ASSERT_NE(producer, nullptr);
+  EXPECT_EQ(producer->NaturalWidth, 10);
+  EXPECT_EQ(producer->NaturalHeight, 8);
+  const struct {
+    int32_t Slice, Left, Top, Right, Bottom;
+    bool Corner;
+  } rects[] = {{kSliceLeftTop, 0, 0, 3, 3, true},     {kSliceTop, 3, 0, 7, 3, false},
+               {kSliceRightTop, 7, 0, 10, 3, true},   {kSliceRight, 7, 3, 10, 5, false},
+               {kSliceRightBottom, 7, 5, 10, 8, true}, {kSliceBottom, 3, 5, 7, 8, false},
+               {kSliceLeftBottom, 0, 5, 3, 8, true},  {kSliceLeft, 0, 3, 3, 5, false},
+               {kSliceCenter, 3, 3, 7, 5, false}};
+  for (int32_t s = 0; s < kButtonStateCount; ++s)
+    for (const auto& r : rects) {
+      // The hover and click sections name no corners.
+      if (s != 0 && r.Corner) continue;
+      const TBtnIniString& slice = producer->Slices[s][r.Slice];
+      EXPECT_EQ(slice.Left, r.Left) << s << " " << r.Slice;
+      EXPECT_EQ(slice.Top, r.Top) << s << " " << r.Slice;
+      EXPECT_EQ(slice.Right, r.Right) << s << " " << r.Slice;
+      EXPECT_EQ(slice.Bottom, r.Bottom) << s << " " << r.Slice;
+    }
+}
+
+TEST_F(ButtonSlideHost, CornersKeepTheirSizeWhileTheMiddleStretches) {
+  Show show(u"/buttons/");
+  show.source->Files[u"/buttons/Sliced/btn.ini"] = kStyle;
+  const TSliceColours colours = SliceColours(0);
+  show.sliced[u"/buttons/Sliced/n.png"] = colours;
+  ASSERT_NE(LoadButtonStyle(*show.host, u"Sliced"), nullptr);
+  for (int32_t width : {40, 200}) {
+    SCOPED_TRACE(width);
+    TRef<TImage> button = show.host->GetImage(ButtonImageName(u"Sliced", 0, width, 0, 0, 0));
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->Width(), width);
+    ASSERT_EQ(button->Height(), 8);
+    ExpectCorners(button.Get(), colours);
+    ExpectEdgesAndCenter(button.Get(), colours);
+    // Stretching the picture as a whole would still show the corner colours a tenth of the width
+    // from either side.
+    EXPECT_NE(At(button.Get(), width / 10, 1), colours[kSliceLeftTop]);
+    EXPECT_NE(At(button.Get(), width - 1 - width / 10, 1), colours[kSliceRightTop]);
+  }
+}
+
+TEST_F(ButtonSlideHost, StatesTakeTheSlicesOfTheirOwnPicture) {
+  Show show(u"/buttons/");
+  show.source->Files[u"/buttons/States/btn.ini"] = kStyle;
+  show.sliced[u"/buttons/States/n.png"] = SliceColours(0);
+  show.sliced[u"/buttons/States/h.png"] = SliceColours(1);
+  show.sliced[u"/buttons/States/c.png"] = SliceColours(2);
+  ASSERT_NE(LoadButtonStyle(*show.host, u"States"), nullptr);
+  // State 7 does not exist and draws the normal button.
+  for (int32_t s : {0, 1, 2, 7}) {
+    SCOPED_TRACE(s);
+    const TSliceColours colours = SliceColours(s < kButtonStateCount ? s : 0);
+    TRef<TImage> button = show.host->GetImage(ButtonImageName(u"States", s, 120, 0, 0, 0));
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->Width(), 120);
+    ASSERT_EQ(button->Height(), 8);
+    ExpectEdgesAndCenter(button.Get(), colours);
+    if (s == 0 || s == 7) ExpectCorners(button.Get(), colours);
+  }
 }
 
 TEST_F(ButtonSlideHost, MissingAndForeignStylesFallBackToAqua) {
